The code for the runner's endings is hard to change safely. The two fall routines are near copies of one another. The smash and the knock-over each carry their own version of ending the run, and the same tests for a missing manager, runner, level, voice or sound player are written out again from outcome to outcome. A correction to one copy is easily forgotten in the next. Please rework this so that each shared rule is stated once and each outcome reads as its own steps. Players must notice no difference: causes, timings, sounds, poses, haptics and cameras stay as they are.

The outcomes in this file all need things that hang off the manager, and each function finds them for itself. The expression that prefers the manager's `_zuvoPlayerController` and falls back to `this` stands in `PlayerDeath`, `PlayerSmash` and `OnUnpinned`. The test on `_PlayerVoice` before `StopTalking` stands four times, the one on `_makeNoise` three times, and the lookup of `_levelManager` four times among the camera functions. None of these copies is wrong today. The trouble is that each is a separate place where the rule for a missing link can drift.

The worst repetition is in the falls. After the opening wait, `PlayerFallIE` and `PlayerFallFinalIE` both free the rigidbody, write a log line, play `kFallSound` and set `FallInd`, `Fall` and `Dancing`. Within that block the two really differ only in the log text and in `FallInd`, which is 0.5 for the failing fall and 1 for the final one. The failing fall also buzzes the phone, stops the follower and later calls `PlayerDeath(false)`. A reader has to compare the two bodies line by line to learn this.

The same holds for ending the run. `PlayerSmash` and `OnUnpinned` both test `gameEnded` on the manager's runner, set it there, set `unpinned` on this component, note a cause, open the fail camera and call `Unpin_`. Only the cause string differs. The split between the two objects is subtle, so I want it written in one place with its explanation beside it.

The header stays as it is, so I cannot add private members for the shared steps. That suits the job, because everything a shared step needs is already public on `ZuvoPlayerController`: `_rigidbody`, `gameEnded`, `unpinned`, `CharacterAnimator()` and `world()`. Free functions in the anonymous namespace are therefore enough. What remains private, such as `Unpin_`, `StopRunning_` and `SlowDown_`, is still called from the member functions.

For the lookups I use a small value class, `ManagerLinks`, that wraps the `GameManager` pointer. Its accessors return null when a link is absent, and its actions, such as `StopTalking` or `PlayFallSound`, do nothing in that case. The existing `Haptics` helper already follows this idea for a single link, so the class extends a pattern that the file has. More free functions each taking a `GameManager*` would also work, but one type gives the rule about lifetime a single home.

That rule matters because four of the functions here are coroutines that sleep. The present routines call `Manager_()` again wherever they need the manager after a wait, so no pointer to the manager is relied on after a pause. I keep this by building a temporary `ManagerLinks` at each use inside the routines. The plain functions run without suspending, so they can hold one as a local.

For the animator, the death, defeat, fall and dance poses all have the same shape: a float parameter that receives an index, then a bool that is raised. A `Pose` struct with a `TakePose` function expresses that and keeps the float before the bool. `SmashPose` turns the opponent selection into a pose: 0 or 1 gives the Death pose, 2 gives the DefeatedHair pose, and anything else gives null, which leaves the animator untouched. Without a manager the selection is still 0.

For the falls, `FallKind` holds the log line and the pose, and `DropBody` performs the common block. I prefer this to a single coroutine with flags for the haptic, the follower and the report. Such a routine would hide the real difference between the falls behind booleans, while two short routines keep it readable. Their opening wait and the wait of `kFallReportDelay` both remain in the routines themselves.

`ClaimEnd` takes over the test and the flag-setting of the two unpinning outcomes, and returns whether this call ended the run. Its caller then opens the camera and unpins. The flag must be set before `Unpin_` runs, since the controller registers `OnUnpinned` as a listener for the puppet behaviour's `onUnpinned` event, and that call must find the run already ended. Because `ClaimEnd` returns before `Unpin_` is called, this order holds.

Take `PlayerFall(10)` with everything present. Today the routine wakes at 0.05 s, buzzes, frees the body, stops the follower, logs `Geldiiii`, plays sound 26 and sets `FallInd` to 0.5. At 0.15 s the divider becomes 10 and `PlayerDeath(false)` runs. Under the new code the same things happen at the same two moments. The only shift is that the follower is stopped just before the body is freed instead of just after. Both happen in one resume with no wait between them, and both only assign fields, so I expect no visible effect.

Now take a smash on a runner whose `gameEnded` is already true, with a selection of 2. Today the warning haptic plays, the guarded block is skipped, `DefeatedInd` becomes 9, `DefeatedHair` is raised, voice and slide noise are silenced, and `PlayerDeath(true)` runs. With the new code `ClaimEnd` returns false, so there is again no second cause, camera change or unpinning, and all the rest still runs. With a selection of 5, both versions leave the animator alone.

The finish needs some care. The draw `Range(0, 2)` comes from the world's one seeded source, so it must happen only when there is an animator, as now; otherwise later draws would shift. I keep it inside that test. I also join the two animator blocks there, which moves `StopTalking` after the reset of the carrying layer. Both are in the same call, and the voice probably has nothing to do with the animator's layers.

In the camera functions only the lookup changes. `SwitchCamera_` still returns early without a level, and `OpenFailCam` still falls back to the follow rig when there is no level or no `onFailCam`. `Fail_` and `SlowDown_` still search the world when the manager has nothing to offer. A null cause still notes nothing, and that test now sits in `NoteCause`.

The outcome tests already pin the causes and the report times: "smashed" at once, "fell" after 0.15 s, "water" and "unpinned" after 1.05 s. They should pass unchanged. Worth pinning besides are the values that move into constants: `FallInd` at 0.5 against 1 for the two falls, the pose for selections 0, 1, 2 and one outside that range, and a smash after an unpin that keeps the cause "unpinned". A run without a manager should also get through each outcome, because the handling of absent links is what this work gathers together.

@@ -45,10 +45,104 @@
 constexpr float kDramaSeconds = 1;
 constexpr int kCarryingLayer = 6;
 
-// Gives null when any link from manager to prefab to controller is absent, so callers need a
-// single test.
-VibrationController* Haptics(GameManager* gm) {
-    return gm && gm->_zuvoPrefab ? gm->_zuvoPrefab->vibrationController.Get() : nullptr;
+// What the outcomes reach through the manager, with the absent link settled here: an accessor gives
+// null, an action does nothing. Routines make a fresh one after each wait, so that no pointer to
+// the manager is used across a co_await.
+class ManagerLinks {
+public:
+    explicit ManagerLinks(GameManager* gm) : gm_(gm) {}
+
+    UIManager* Ui() const { return gm_ ? gm_->_gameUIManager.Get() : nullptr; }
+    LevelManagerSimple* Level() const { return gm_ ? gm_->_levelManager.Get() : nullptr; }
+    CameraFollow* Follow() const { return gm_ ? gm_->_cameraFollow.Get() : nullptr; }
+    CamSlowMotionDelay* SlowMotion() const { return gm_ ? gm_->_camSlowMotionDelay.Get() : nullptr; }
+    VibrationController* Haptics() const {
+        return gm_ && gm_->_zuvoPrefab ? gm_->_zuvoPrefab->vibrationController.Get() : nullptr;
+    }
+    // The manager's runner when it has one, which need not be self.
+    ZuvoPlayerController& RunnerOr(ZuvoPlayerController& self) const {
+        return gm_ && gm_->_zuvoPlayerController ? *gm_->_zuvoPlayerController.Get() : self;
+    }
+    // 0 without a manager.
+    int OpponentSelection() const { return gm_ ? gm_->randomOpponentSelection : 0; }
+
+    // A null cause notes nothing.
+    void NoteCause(const char* cause) const {
+        if (gm_ && cause) gm_->NoteEndCause(cause);
+    }
+    void PlayFallSound() const {
+        if (gm_ && gm_->_makeNoise) gm_->_makeNoise->PlaySFX(ZuvoPlayerController::kFallSound);
+    }
+    void StopTalking() const {
+        if (gm_ && gm_->_PlayerVoice) gm_->_PlayerVoice->StopTalking();
+    }
+    void StopSlideNoise() const {
+        if (gm_ && gm_->_slideNoise) gm_->_slideNoise->StopAllSounds();
+    }
+    void ShakeForFall() const {
+        if (VibrationController* haptics = Haptics())
+            haptics->Vibrate(kFallHapticIntensity, kFallHapticSharpness);
+    }
+
+private:
+    GameManager* gm_;
+};
+
+// An animator pose: the flag that enters it and the float that picks its variant.
+struct Pose {
+    const char* indexName;
+    float index;
+    const char* flagName;
+};
+
+constexpr Pose kDeathPose{"DeathInd", 9, "Death"};
+constexpr Pose kDefeatedHairPose{"DefeatedInd", 9, "DefeatedHair"};
+
+// The index is set first, so it is in place when the flag is raised.
+void TakePose(engine::Animator& anim, const Pose& pose) {
+    anim.SetFloat(pose.indexName, pose.index);
+    anim.SetBool(pose.flagName, true);
+}
+
+// Null for a selection other than 0, 1 and 2: the animator is then left as it is.
+const Pose* SmashPose(int opponentSelection) {
+    if (opponentSelection == 0 || opponentSelection == 1) return &kDeathPose;
+    return opponentSelection == 2 ? &kDefeatedHairPose : nullptr;
+}
+
+// Where the drop of one fall differs from the other's; FallInd lets the animator tell them apart.
+struct FallKind {
+    const char* logLine;
+    Pose pose;
+};
+
+constexpr FallKind kFailingFall{"Geldiiii", {"FallInd", 0.5f, "Fall"}};
+constexpr FallKind kFinalFall{"Geldiiii222", {"FallInd", 1, "Fall"}};
+
+// The drop itself, common to both falls: physics, log line, sound and pose.
+void DropBody(ZuvoPlayerController& self, const ManagerLinks& links, const FallKind& kind) {
+    // Both settings are needed: a kinematic body ignores gravity and would hang in the air.
+    if (engine::Rigidbody* body = self._rigidbody.Get()) {
+        body->useGravity = true;
+        body->isKinematic = false;
+    }
+    self.world().services().log().Log(kind.logLine);
+    links.PlayFallSound();
+    if (engine::Animator* anim = self.CharacterAnimator()) {
+        TakePose(*anim, kind.pose);
+        anim->SetBool("Dancing", false);
+    }
+}
+
+// Ends the run for an outcome that unpins the body; false when it had already ended. The end flag
+// is read and set on the manager's runner, while unpinned is set on self.
+bool ClaimEnd(ZuvoPlayerController& self, const ManagerLinks& links, const char* cause) {
+    ZuvoPlayerController& runner = links.RunnerOr(self);
+    if (runner.gameEnded) return false;
+    runner.gameEnded = true;
+    self.unpinned = true;
+    links.NoteCause(cause);
+    return true;
 }
 
 }  // namespace
@@ -57,11 +151,11 @@
 
 // The cause is noted by the outcome that started the failure; the first one noted stands.
 void ZuvoPlayerController::Fail_(const char* cause) {
-    GameManager* gm = Manager_();
+    const ManagerLinks links{Manager_()};
     // A null cause leaves the noted one alone. PlayerDeath and WaterFallIE pass null because the
     // outcome that led to them has noted its own.
-    if (gm && cause) gm->NoteEndCause(cause);
-    UIManager* ui = gm ? gm->_gameUIManager.Get() : nullptr;
+    links.NoteCause(cause);
+    UIManager* ui = links.Ui();
     // The world is searched when the manager has no UI to offer; if that finds none either, the
     // failure goes unreported.
     if (!ui) ui = world().FindFirst<UIManager>();
@@ -76,8 +170,7 @@
 // Used by both falls and the finish. The manager's component is preferred, then one found in the
 // world; with neither, the moment simply has no slow motion.
 void ZuvoPlayerController::SlowDown_() {
-    GameManager* gm = Manager_();
-    CamSlowMotionDelay* slow = gm ? gm->_camSlowMotionDelay.Get() : nullptr;
+    CamSlowMotionDelay* slow = ManagerLinks{Manager_()}.SlowMotion();
     if (!slow) slow = world().FindFirst<CamSlowMotionDelay>();
     if (slow) slow->StartSlowMotionDelay(kDramaSeconds);
 }
@@ -100,26 +193,20 @@
 // sleeps.
 engine::Routine ZuvoPlayerController::WaterFallIE() {
     co_await engine::Wait(kHapticDelay);
-    if (VibrationController* haptics = Haptics(Manager_()))
-        haptics->Vibrate(kFallHapticIntensity, kFallHapticSharpness);
+    ManagerLinks{Manager_()}.ShakeForFall();
     co_await engine::Wait(kUnpinReportDelay);
     Fail_(nullptr);
-    if (GameManager* gm = Manager_(); gm && gm->_PlayerVoice) gm->_PlayerVoice->StopTalking();
+    ManagerLinks{Manager_()}.StopTalking();
 }
 
 // Reports the failure at once. PlayerFallIE passes false, which leaves stopCharacter as it is
 // while the body drops; PlayerSmash passes true.
 void ZuvoPlayerController::PlayerDeath(bool stopPlayer) {
     CancelInvoke();
-    GameManager* gm = Manager_();
-    if (stopPlayer) {
-        // The runner to stop is the manager's when it has one, which need not be this component.
-        ZuvoPlayerController* runner =
-            gm && gm->_zuvoPlayerController ? gm->_zuvoPlayerController.Get() : this;
-        runner->stopCharacter = true;
-    }
+    const ManagerLinks links{Manager_()};
+    if (stopPlayer) links.RunnerOr(*this).stopCharacter = true;
     Fail_(nullptr);
-    if (gm && gm->_PlayerVoice) gm->_PlayerVoice->StopTalking();
+    links.StopTalking();
 }
 
 // Smashed -------------------------------------------------------------------------------------
@@ -127,48 +214,28 @@
 void ZuvoPlayerController::PlayerSmash() {
     // The gameEnded test covers the cause, the camera and the unpinning. The haptic, the death
     // pose, the silencing and PlayerDeath run on each call, even when the run had already ended.
-    GameManager* gm = Manager_();
-    if (VibrationController* haptics = Haptics(gm)) haptics->Vibrate(engine::HapticPreset::Warning);
-    ZuvoPlayerController* runner = gm && gm->_zuvoPlayerController ? gm->_zuvoPlayerController.Get() : this;
-    if (!runner->gameEnded) {
-        // Set before Unpin_, so an OnUnpinned that arrives once the puppet is killed returns early
-        // and does not unpin again.
-        runner->gameEnded = true;
-        unpinned = true;
-        if (gm) gm->NoteEndCause("smashed");
+    const ManagerLinks links{Manager_()};
+    if (VibrationController* haptics = links.Haptics()) haptics->Vibrate(engine::HapticPreset::Warning);
+    // The end is claimed before Unpin_, so an OnUnpinned that arrives once the puppet is killed
+    // returns early and does not unpin again.
+    if (ClaimEnd(*this, links, "smashed")) {
         OpenFailCam();
         Unpin_();
     }
-    if (engine::Animator* anim = CharacterAnimator()) {
-        // The selection decides the pose: 0 or 1 plays Death, 2 plays DefeatedHair, and another
-        // value leaves the animator as it is. Without a manager 0 is used, hence Death.
-        const int pick = gm ? gm->randomOpponentSelection : 0;
-        if (pick == 0 || pick == 1) {
-            anim->SetFloat("DeathInd", 9);
-            anim->SetBool("Death", true);
-        } else if (pick == 2) {
-            anim->SetFloat("DefeatedInd", 9);
-            anim->SetBool("DefeatedHair", true);
-        }
-    }
-    if (gm && gm->_PlayerVoice) gm->_PlayerVoice->StopTalking();
+    const Pose* pose = SmashPose(links.OpponentSelection());
+    if (engine::Animator* anim = CharacterAnimator(); anim && pose) TakePose(*anim, *pose);
+    links.StopTalking();
     // A smash can come in the middle of a slide, and PlayerDeath silences just the voice.
-    if (gm && gm->_slideNoise) gm->_slideNoise->StopAllSounds();
+    links.StopSlideNoise();
     PlayerDeath(true);
 }
 
 // Knocked over and in the water ---------------------------------------------------------------
 
 void ZuvoPlayerController::OnUnpinned() {
-    // The end flag is read and set on the manager's runner, while unpinned is set on this one.
     // Unlike PlayerSmash this does not call PlayerDeath, so the report comes from WaterFallIE
     // alone and stopCharacter is not set.
-    GameManager* gm = Manager_();
-    ZuvoPlayerController* runner = gm && gm->_zuvoPlayerController ? gm->_zuvoPlayerController.Get() : this;
-    if (runner->gameEnded) return;
-    runner->gameEnded = true;
-    unpinned = true;
-    if (gm) gm->NoteEndCause("unpinned");
+    if (!ClaimEnd(*this, ManagerLinks{Manager_()}, "unpinned")) return;
     OpenFailCam();
     Unpin_();
 }
@@ -178,7 +245,7 @@
 void ZuvoPlayerController::WaterTouched() {
     if (touchedWater) return;
     touchedWater = true;
-    if (GameManager* gm = Manager_()) gm->NoteEndCause("water");
+    ManagerLinks{Manager_()}.NoteCause("water");
     Unpin_();
 }
 
@@ -197,7 +264,7 @@
     // Set before the routine starts, so a second piece touched during its opening wait is already
     // refused.
     falling_ = true;
-    if (GameManager* gm = Manager_()) gm->NoteEndCause("fell");
+    ManagerLinks{Manager_()}.NoteCause("fell");
     StartRoutine(PlayerFallIE(moveForwardSpeedDividerLocal));
 }
 
@@ -205,21 +272,9 @@
 // PlayerFall(10), for example, moveForwardSpeedDivider becomes 10 just before PlayerDeath.
 engine::Routine ZuvoPlayerController::PlayerFallIE(float divider) {
     co_await engine::Wait(kHapticDelay);
-    if (VibrationController* haptics = Haptics(Manager_()))
-        haptics->Vibrate(kFallHapticIntensity, kFallHapticSharpness);
-    // Both settings are needed: a kinematic body ignores gravity and would hang in the air.
-    if (engine::Rigidbody* body = _rigidbody.Get()) {
-        body->useGravity = true;
-        body->isKinematic = false;
-    }
+    ManagerLinks{Manager_()}.ShakeForFall();
     StopRunning_();
-    world().services().log().Log("Geldiiii");
-    if (GameManager* gm = Manager_(); gm && gm->_makeNoise) gm->_makeNoise->PlaySFX(kFallSound);
-    if (engine::Animator* anim = CharacterAnimator()) {
-        anim->SetFloat("FallInd", 0.5f);
-        anim->SetBool("Fall", true);
-        anim->SetBool("Dancing", false);
-    }
+    DropBody(*this, ManagerLinks{Manager_()}, kFailingFall);
     SlowDown_();
     co_await engine::Wait(kFallReportDelay);
     moveForwardSpeedDivider = divider;
@@ -235,18 +290,7 @@
 
 engine::Routine ZuvoPlayerController::PlayerFallFinalIE() {
     co_await engine::Wait(kHapticDelay);
-    if (engine::Rigidbody* body = _rigidbody.Get()) {
-        body->useGravity = true;
-        body->isKinematic = false;
-    }
-    world().services().log().Log("Geldiiii222");
-    if (GameManager* gm = Manager_(); gm && gm->_makeNoise) gm->_makeNoise->PlaySFX(kFallSound);
-    if (engine::Animator* anim = CharacterAnimator()) {
-        // PlayerFallIE sets 0.5 here, so the animator can tell the two falls apart.
-        anim->SetFloat("FallInd", 1);
-        anim->SetBool("Fall", true);
-        anim->SetBool("Dancing", false);
-    }
+    DropBody(*this, ManagerLinks{Manager_()}, kFinalFall);
     SlowDown_();
     co_await engine::Wait(kFallReportDelay);
     moveForwardSpeedDivider = kFinalFallDivider;
@@ -264,23 +308,20 @@
     // The success screens are not opened from here.
     CancelInvoke();
     stopCharacter = true;
-    GameManager* gm = Manager_();
-    if (gm) gm->NoteEndCause("finished");
-    if (gm && gm->_makeNoise) gm->_makeNoise->PlaySFX(kFallSound);
+    const ManagerLinks links{Manager_()};
+    links.NoteCause("finished");
+    links.PlayFallSound();
     world().services().log().Log("_ANIMATOR.SetBoolFall, false);");
     if (engine::Animator* anim = CharacterAnimator()) {
         anim->SetBool("Fall", false);
-        anim->SetFloat("DancingInd", static_cast<float>(world().random().Range(0, 2)));
-        anim->SetBool("Dancing", true);
-    }
-    if (gm && gm->_PlayerVoice) gm->_PlayerVoice->StopTalking();
-    if (engine::Animator* anim = CharacterAnimator()) {
+        TakePose(*anim, {"DancingInd", static_cast<float>(world().random().Range(0, 2)), "Dancing"});
         // Layer 6 exists when the animator has at least 7 layers; one with fewer skips the weight
         // but still has Carrying cleared.
         if (anim->LayerCount() > kCarryingLayer) anim->SetLayerWeight(kCarryingLayer, 0);
         anim->SetBool("Carrying", false);
     }
-    if (VibrationController* haptics = Haptics(gm)) haptics->Vibrate(1, 0.5f, 1);
+    links.StopTalking();
+    if (VibrationController* haptics = links.Haptics()) haptics->Vibrate(1, 0.5f, 1);
     SlowDown_();
 }
 
@@ -290,8 +331,7 @@
     // Without a level neither camera is touched. The blend is set before the cameras change over,
     // so that the brain uses it for this very switch. Either camera may be null: with no incoming
     // one, the outgoing one is still turned off.
-    GameManager* gm = Manager_();
-    LevelManagerSimple* level = gm ? gm->_levelManager.Get() : nullptr;
+    LevelManagerSimple* level = ManagerLinks{Manager_()}.Level();
     if (!level) return;
     if (engine::CameraBrain* brain = level->myBrain.Get()) brain->defaultBlend = level->someCustomBlend;
     if (outgoing) outgoing->gameObject().SetActive(false);
@@ -300,27 +340,25 @@
 
 void ZuvoPlayerController::OpenFailCam() {
     world().services().log().Log("OpenFailCam");
-    GameManager* gm = Manager_();
-    LevelManagerSimple* level = gm ? gm->_levelManager.Get() : nullptr;
+    const ManagerLinks links{Manager_()};
+    LevelManagerSimple* level = links.Level();
     if (level) SwitchCamera_(level->gameCam.Get(), level->onFailCam.Get());
     // Levels without virtual cameras frame the failure with the follow rig.
-    CameraFollow* follow = gm ? gm->_cameraFollow.Get() : nullptr;
+    CameraFollow* follow = links.Follow();
     // A level that has no onFailCam has had its gameCam switched off just above, so the follow rig
     // must carry the shot.
     if (follow && (!level || !level->onFailCam)) follow->SetCamControlValues(failCamSetup);
 }
 
 void ZuvoPlayerController::OpenX1X2Cam() {
-    GameManager* gm = Manager_();
-    LevelManagerSimple* level = gm ? gm->_levelManager.Get() : nullptr;
-    if (level) SwitchCamera_(level->gameCam.Get(), level->x1x2Cam.Get());
+    if (LevelManagerSimple* level = ManagerLinks{Manager_()}.Level())
+        SwitchCamera_(level->gameCam.Get(), level->x1x2Cam.Get());
 }
 
 // Expects OpenX1X2Cam to have run before: it turns off x1x2Cam, not gameCam.
 void ZuvoPlayerController::OpenSuccessCam() {
-    GameManager* gm = Manager_();
-    LevelManagerSimple* level = gm ? gm->_levelManager.Get() : nullptr;
-    if (level) SwitchCamera_(level->x1x2Cam.Get(), level->onSuccessCam.Get());
+    if (LevelManagerSimple* level = ManagerLinks{Manager_()}.Level())
+        SwitchCamera_(level->x1x2Cam.Get(), level->onSuccessCam.Get());
 }
 
 }  // namespace game
